The routine benchmarks measure the cost of resuming only for routines suspended on the next frame or on a timed wait, and only for routines started without an owner component. Polled waits (a predicate or a custom instruction), fixed-step waits and end-of-frame waits have no figures, and neither does the owner check, so a slowdown there would go unnoticed. Please measure those four waits as well, and owned routines both with one shared owner and with a separate owner for each routine. Report the same two counters, and keep the existing benchmarks' names, arguments and figures as they are.

The present resume benchmarks rest on `ResumeAll`, a template over a function that makes a routine. It is instantiated with `EveryFrame` and `EveryHalfSecond`, so the only instructions that are timed in bulk are `NextFrame` and `WaitForSeconds`. The keyed benchmark also starts `EveryFrame`. A regression in any other kind of wait leaves all of these numbers unchanged.

That matters because the runner does not treat its waits alike. From the runner's header I know that a predicate is tested and a custom instruction polled once per routine pass, while fixed-step and end-of-frame waits are queued as entries and walked by separate passes. These are different code paths from a plain next-frame resume, so the existing figures cannot stand in for them.

The second gap is ownership. `ResumeAll` calls `runner.Start(Make(resumes))` and gives no owner, although `Start` takes an optional component. The header says that a routine ends when its owner is destroyed or stops being active, so each resume of an owned routine needs some check. It also says that the runner remembers the last owner it found fine. One shared owner and many distinct owners should therefore cost different amounts, and I want both cases measured.

For the waits, the template already offers the right extension point. I only need four more coroutines with the signature `engine::Routine(std::uint64_t&)`, each of which increments the counter and yields its own instruction. The bodies stay as small as `EveryFrame`, so the time difference between two benchmarks comes mainly from the wait. I leave the real-time wait out, because it is a deadline like `WaitForSeconds` and differs only in the clock it reads.

The predicate routine needs some care. The header warns that g++ 12 mishandles a lambda written inside a `co_yield` operand and asks for it to be bound to a named local first. `EveryPredicate` therefore keeps `ready` as a local and yields `engine::WaitUntil(ready)`. The lambda captures nothing and returns true, so the wait is over at its first test and each resumption pays for one call of the predicate.

The custom wait has a similar choice. Creating a new instruction for each yield would add at least one allocation per resumption, and `allocs/resume` would then describe the benchmark's own body. `EveryCustomWait` creates one `OnePoll` when the routine starts and yields the same shared pointer each time. I declare the local as `std::shared_ptr<engine::CustomYieldInstruction>`, which is exactly the type that the wait variant holds.

Fixed-step and end-of-frame waits need a check that they are really due once per frame. The header states that a routine chaining fixed waits runs once per frame, however many steps that frame has. A frame of 0.5 s should contain at least one fixed step, since the default step is probably far shorter. An end-of-frame wait yielded inside its own slot resumes in the next frame's slot, which is again once per frame.

Owned routines do not fit `ResumeAll`, because they need a second parameter. Adding one to the template would change the argument lists of the existing benchmarks, and with them the reported names that people compare between runs. I write a separate `BM_OwnedRoutinesNextFrame` that takes the number of routines and the number of owners. `ArgNames` labels the two, so a result line can be read without looking up the order.

The owner is picked as `owners[i % owners.size()]`. With 10000 routines and 1 owner, the index is 0 for each routine, so neighbours share their owner and the remembered one should be found again. With 10000 owners the index equals `i`, so routine 0 gets owner 0, routine 1 gets owner 1, and two neighbours differ. If the runner visits its slots in start order, which is probably the case here, the second setting misses the remembered owner at each step.

Today the warm-up, the reset, the timed loop and the two counters stand once in `ResumeAll` and once more in `BM_KeyedRoutinesNextFrame`. The owned benchmark would be the third copy. I move that sequence into `MeasureFrames`, which all three call. This also guarantees that the figures of the different benchmarks are produced in the same way, and they are only useful if they can be compared.

`MeasureFrames` has to take `resumes` by reference. The suspended coroutines hold a reference to the caller's variable, so a copy would be reset and then stay at zero while the routines count elsewhere. `allocs/resume` would then divide by zero. With the reference, the assignment `resumes = 0` reaches the same variable that the routines increment, as it does now.

A worked example shows that the existing numbers keep their meaning. Take 1000 next-frame routines and 200 iterations. Under the present lines two frames run first, `resumes` goes back to 0, and the loop brings it to 200000, so `resumes/frame` is 200000 / 200 = 1000. `MeasureFrames` performs the same steps in the same order and gives 1000 as well. The allocation reading is still taken after the warm-up, which in the keyed case keeps the key strings and the starts out of the count.

For the same count under a predicate wait, the present program has no benchmark and so gives no figure. The new one should also report 1000 for `resumes/frame`. If a change to the runner made a polled routine resume only in every second frame, the counter would come to 100000 / 200 = 500. Such a benchmark would look faster while doing half the work, so that counter has to be reported next to the time for the new waits too.

There is no assertion to add here, but `resumes/frame` is the value to look at after building. It should equal the first argument in each of the resume benchmarks, including both owner settings. A full run takes longer because there are more benchmarks, and the existing ones can still be selected by the names they have now. The start and stop benchmarks are a different measurement and need no part in this.

@@ -1,4 +1,5 @@
-// Resuming many routines per frame, and one keyed start/stop through the scheduler.
+// Resuming many routines per frame, in several kinds of wait and with owners, and one keyed start/stop
+// through the scheduler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/device.hpp"
@@ -71,36 +73,9 @@
     return config;
 }
 
-// The body does nothing but count, so the measured time is mostly the cost of resuming. The
-// reference is kept in the coroutine frame, so the counter passed in has to outlive the last
-// resumption.
-engine::Routine EveryFrame(std::uint64_t& resumes) {
-    for (;;) {
-        ++resumes;
-        co_yield engine::NextFrame{};
-    }
-}
-
-// Same body as EveryFrame, but suspended on a timed wait. 0.5 is exact in binary, so the wait
-// compares with frames of 0.5 s without rounding error.
-engine::Routine EveryHalfSecond(std::uint64_t& resumes) {
-    for (;;) {
-        ++resumes;
-        co_yield engine::WaitForSeconds{0.5f};
-    }
-}
-
-// Frames of 0.5 s, so every routine is due in every frame.
-template <engine::Routine (*Make)(std::uint64_t&)>
-void ResumeAll(benchmark::State& state) {
-    // The benchmark library may call this function several times with different iteration counts;
-    // each call builds its own application and routines, outside the timed loop.
-    engine::Application app(BenchConfig());
-    auto& runner = app.Service<engine::RoutineRunner>();
-    const auto count = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t resumes = 0;
-    // The routines share one counter, so resumes is the sum over the whole set.
-    for (std::uint64_t i = 0; i < count; ++i) runner.Start(Make(resumes));
+// Times frames of 0.5 s over routines that are already started and count in `resumes`, then reports
+// the resumptions per frame and the allocations per resumption.
+void MeasureFrames(benchmark::State& state, engine::Application& app, std::uint64_t& resumes) {
     app.Tick(0.5);
     app.Tick(0.5);  // the pass lists reach their full size
     // Reset in place: the suspended routines hold a reference to this very variable.
@@ -113,6 +88,80 @@
     state.counters["resumes/frame"] = static_cast<double>(resumes) / frames;
     state.counters["allocs/resume"] = static_cast<double>(g_allocations - before) / static_cast<double>(resumes);
 }
+
+// The body does nothing but count, so the measured time is mostly the cost of resuming. The
+// reference is kept in the coroutine frame, so the counter passed in has to outlive the last
+// resumption.
+engine::Routine EveryFrame(std::uint64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_yield engine::NextFrame{};
+    }
+}
+
+// Same body as EveryFrame, but suspended on a timed wait. 0.5 is exact in binary, so the wait
+// compares with frames of 0.5 s without rounding error.
+engine::Routine EveryHalfSecond(std::uint64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_yield engine::WaitForSeconds{0.5f};
+    }
+}
+
+// The predicate holds at its first test, so each resumption pays for one call of it.
+engine::Routine EveryPredicate(std::uint64_t& resumes) {
+    // A named local, because g++ 12 mishandles a lambda written inside the co_yield operand.
+    const auto ready = [] { return true; };
+    for (;;) {
+        ++resumes;
+        co_yield engine::WaitUntil(ready);
+    }
+}
+
+// A custom wait that is over at its first poll.
+class OnePoll final : public engine::CustomYieldInstruction {
+public:
+    bool KeepWaiting() override { return false; }
+};
+
+// Each routine yields the same instruction object again and again, so the body allocates only once,
+// in its first step.
+engine::Routine EveryCustomWait(std::uint64_t& resumes) {
+    const std::shared_ptr<engine::CustomYieldInstruction> wait = std::make_shared<OnePoll>();
+    for (;;) {
+        ++resumes;
+        co_yield wait;
+    }
+}
+
+// Resumes once per frame, however many fixed steps the frame has.
+engine::Routine EveryFixedUpdate(std::uint64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_yield engine::WaitForFixedUpdate{};
+    }
+}
+
+engine::Routine EveryEndOfFrame(std::uint64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_yield engine::WaitForEndOfFrame{};
+    }
+}
+
+// Frames of 0.5 s, so every routine is due in every frame.
+template <engine::Routine (*Make)(std::uint64_t&)>
+void ResumeAll(benchmark::State& state) {
+    // The benchmark library may call this function several times with different iteration counts;
+    // each call builds its own application and routines, outside the timed loop.
+    engine::Application app(BenchConfig());
+    auto& runner = app.Service<engine::RoutineRunner>();
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t resumes = 0;
+    // The routines share one counter, so resumes is the sum over the whole set.
+    for (std::uint64_t i = 0; i < count; ++i) runner.Start(Make(resumes));
+    MeasureFrames(state, app, resumes);
+}
 BENCHMARK_TEMPLATE(ResumeAll, EveryFrame)
     ->Name("BM_RoutinesNextFrame")
     ->Arg(1000)
@@ -125,7 +174,49 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
-// The same routines registered under their own keys with the keyed scheduler.
+BENCHMARK_TEMPLATE(ResumeAll, EveryPredicate)
+    ->Name("BM_RoutinesWaitUntil")
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResumeAll, EveryCustomWait)
+    ->Name("BM_RoutinesCustomWait")
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResumeAll, EveryFixedUpdate)
+    ->Name("BM_RoutinesWaitForFixedUpdate")
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResumeAll, EveryEndOfFrame)
+    ->Name("BM_RoutinesWaitForEndOfFrame")
+    ->Arg(1000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Overrides no hook, so it adds no Update of its own to the measured frames.
+class RoutineOwner : public engine::Component {};
+
+// The routines of BM_RoutinesNextFrame, each with an owner component. With one owner all of them share
+// it; with as many owners as routines, no two routines have the same one.
+void BM_OwnedRoutinesNextFrame(benchmark::State& state) {
+    engine::Application app(BenchConfig());
+    auto& runner = app.Service<engine::RoutineRunner>();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<engine::Component*> owners(static_cast<std::size_t>(state.range(1)));
+    for (auto& owner : owners) owner = engine::CreateObject("owner")->AddComponent<RoutineOwner>();
+    std::uint64_t resumes = 0;
+    for (std::size_t i = 0; i < count; ++i) runner.Start(EveryFrame(resumes), owners[i % owners.size()]);
+    MeasureFrames(state, app, resumes);
+}
+BENCHMARK(BM_OwnedRoutinesNextFrame)
+    ->ArgNames({"routines", "owners"})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The routines of BM_RoutinesNextFrame registered under their own keys with the keyed scheduler.
 void BM_KeyedRoutinesNextFrame(benchmark::State& state) {
     using VantorUtilities::CoroutineController;
     engine::Application app(BenchConfig());
@@ -138,15 +229,9 @@
     for (std::uint64_t i = 0; i < count; ++i)
         CoroutineController::StartCoroutine(EveryFrame(resumes),
                                             CoroutineController::OptionalKey("r" + std::to_string(i)));
-    app.Tick(0.5);
-    app.Tick(0.5);
-    resumes = 0;
-    // Taken after the warm-up frames, which leaves out the key strings and the starts themselves.
-    const std::uint64_t before = g_allocations;
-    for (auto _ : state) app.Tick(0.5);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["resumes/frame"] = static_cast<double>(resumes) / frames;
-    state.counters["allocs/resume"] = static_cast<double>(g_allocations - before) / static_cast<double>(resumes);
+    // Allocations are counted from after the warm-up frames, which leaves out the key strings and the
+    // starts themselves.
+    MeasureFrames(state, app, resumes);
 }
 BENCHMARK(BM_KeyedRoutinesNextFrame)->Arg(1000)->Arg(10000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
